When the operating system fails a snapshot write, the error gives only its text and the path, not which step failed or how much had reached the file. A failure reported when the snapshot file is closed is lost, and the statement passes. Write, size and close failures should name the step, with byte positions for write and close. A failed close, unless merely interrupted, should fail the snapshot.

LimitedWriter::write turns a failed ::write into io_error_text(errno) plus the path, and the ::fstat failure at the end of write_snapshot_at has exactly the same form. Someone who reads such a message cannot tell which call failed, nor whether the file was empty or nearly complete. The third case is worse: the only ::close of the descriptor is in the destructor, which ignores its result. Some file systems, typically networked ones or ones with quotas, report a delayed write error only at close, so a snapshot whose data did not arrive can be returned with a plausible size.

I keep all of this in LimitedWriter, because it owns the descriptor, holds a reference to the path and already sees each successful write. It gains a count of bytes written. The file is written from its start in sequence, so that count is also the current offset. A finish() member reads the size with ::fstat and then closes the descriptor, and write_snapshot_at takes size_bytes from it. Checking close in the destructor would not work, since a destructor has no way to return an error to the caller. Once finish() does the ::fstat, nothing here needs the fd() accessor, so it goes.

Suppose the disk fills while 8192 bytes are being written at offset 40960. Today the message is "No space left on device (os error 28): " and the path. With the change, the same text is followed by " (writing 8192 bytes at offset 40960)". If the system first accepts 5000 of those bytes and then fails, the suffix reads "writing 3192 bytes at offset 45960", because size and the count both move after a short write. The old text stays as the prefix, so a search for the OS error or the path still matches. The refusal for the storage limit keeps its wording.

Some details of close need care. The descriptor must not be closed twice, so finish() sets fd_ to -1 before it looks at the result, and the destructor closes only a descriptor that is still open. That covers the early returns, where finish() is never reached. On Linux, close releases the descriptor even when it returns EINTR, so a retry would be wrong. I let EINTR pass as success, as it does today, so that a signal alone does not fail a statement. I also copy errno into a local before building the message, because the string work could change it.

Callers notice one new outcome: write_snapshot and write_snapshot_at can now return an internal error for a failed close. They already propagate errors from these functions, and a PendingFile deletes itself unless committed, so the doubtful file is not kept. A test can lower the process file size limit with SIGXFSZ ignored and check that the message contains the path, the step and the offset. A normal snapshot should still report a size equal to the file on disk. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -38,7 +38,9 @@
 class LimitedWriter {
  public:
   LimitedWriter(int fd, uint64_t allowance, const std::string& path) : fd_(fd), remaining_(allowance), path_(path) {}
-  ~LimitedWriter() { ::close(fd_); }
+  ~LimitedWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   LimitedWriter(const LimitedWriter&) = delete;
   LimitedWriter& operator=(const LimitedWriter&) = delete;
 
@@ -47,20 +49,42 @@
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, std::min(size, kMaxWriteCall));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(io_error_text(errno) + ": " + path_);
+        const int error = errno;
+        if (error == EINTR) continue;
+        return Err(failure_text(error, "writing " + std::to_string(size) + " bytes at offset " +
+                                           std::to_string(written_)));
       }
       remaining_ -= uint64_t(n);
+      written_ += uint64_t(n);
       data += n;
       size -= size_t(n);
     }
     return Ok();
   }
-  int fd() const { return fd_; }
+  // Closes the file and returns its size. An error the system kept until
+  // close(2), such as a delayed write, is reported here; after EINTR the
+  // descriptor is gone all the same, so that one counts as closed.
+  Expected<uint64_t> finish() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return internal(failure_text(errno, "reading the file size"));
+    const int closed = ::close(fd_);
+    const int error = errno;
+    fd_ = -1;
+    if (closed != 0 && error != EINTR) {
+      return internal(failure_text(error, "closing after " + std::to_string(written_) + " bytes"));
+    }
+    return uint64_t(st.st_size);
+  }
 
  private:
-  int fd_;
+  // "<OS error text>: <path> (<step that failed>)".
+  std::string failure_text(int error_number, const std::string& step) const {
+    return io_error_text(error_number) + ": " + path_ + " (" + step + ")";
+  }
+
+  int fd_;  // -1 once finished
   uint64_t remaining_;
+  uint64_t written_ = 0;  // also the file offset: the file is written in sequence
   const std::string& path_;
 };
 
@@ -155,9 +179,7 @@
     if (!closed) return writer_error(closed.error());
     Status flushed = sink.flush();
     if (!flushed) return writer_error(flushed.error());
-    struct stat st;
-    if (::fstat(limited.fd(), &st) != 0) return internal(io_error_text(errno) + ": " + path);
-    written.size_bytes = uint64_t(st.st_size);
+    QX_SESSION_ASSIGN(written.size_bytes, limited.finish());
   }
   return written;
 }
